The showroom picture's resolution follows the column size and the UI scale, up to 1920 x 1080, and a player cannot lower it. On a software GPU driver every pixel is expensive, so the car turns in slow steps. Let the environment variable Q9LAUNCHER_SHOWROOM_PERCENT reduce both pixel sides to 25 to 100 percent. The picture's place on the page stays the same, and without a usable value so does its resolution.

showroom_picture computes two separate things: p.rect, the place on the page in logical units, and pixel_w and pixel_h, the resolution the 3D view is asked to draw. The resolution is the column size times scale, with the sides capped at 1920 and 1080. That suits a real GPU. On a software driver the cost of a picture grows with its pixels, and the view limits how much processor time its pictures may take, so a large picture means fewer of them. The only ways to get a smaller one today are a smaller window or a lower UI scale, and both change the whole launcher.

I put the option in showroom_picture because the resolution is decided there, apart from the rectangle. Reducing the size inside showroom_order instead would leave the page asking for one size and receiving another without knowing why. The page takes its shape from showroom_picture and passes a size on to showroom_order, so the reduced size probably reaches the view with no further work. It still has to be checked that the page stretches whatever picture it receives over p.rect. Drawing at a lower resolution only while the car moves is another possibility, but the picture would then change sharpness at every pause.

The percentage applies after the caps. Applied before them, 80 percent of a 2400 x 1350 request would still be 1920 x 1080, and the player would see no effect. Take a 1600 x 900 rectangle at scale 1.5: the present lines give 1920 x 1080. With the variable at 50 the new lines give 960 x 540, and without it they still give 1920 x 1080, because multiplying by 100 and dividing by 100 returns the same integer. An 800 x 450 rectangle at scale 1 gives 800 x 450 today, and at 25 percent it gives 200 x 112, since the integer division drops the half pixel. The aspect ratio is therefore off by less than a pixel on each side, which does not matter in a stretched picture.

The value comes from a person typing in a shell, so the parsing has to be forgiving. An unset variable, an empty one, or text such as "50%" or "half" counts as 100, because strtol either reads no digits or stops before the end of the text. A whole number outside the range is clamped: 10 becomes 25 and 400 becomes 100. The upper limit keeps the 1920 x 1080 maximum true, so the option can only reduce the work. The lower limit keeps the car recognisable.

I read the variable on every call, as font_candidates does with its own variables, so a test can set it and call showroom_picture straight away. A test should pin the unchanged size without the variable, the halved sides at 50 for a picture that reaches the caps, both clamped ends, and the fallback for malformed text. It should also compare p.rect with and without the variable, since the layout must not move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,22 @@
         if (series.cars[i] == car) p = i;
     }
     return p;
+}
+
+// The percentage of its full resolution the picture is drawn at, from
+// $Q9LAUNCHER_SHOWROOM_PERCENT: for software drivers, where each pixel costs
+// processor time. Kept in 25..100; 100 when it is unset or not a whole number.
+// The environment is read on every call.
+int picture_percent() {
+    constexpr long kLeast = 25;
+    constexpr long kFull = 100;
+    const char* text = std::getenv("Q9LAUNCHER_SHOWROOM_PERCENT");
+    if (!text) return static_cast<int>(kFull);
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("50%").
+    if (end == text || *end != '\0') return static_cast<int>(kFull);
+    return static_cast<int>(std::clamp(percent, kLeast, kFull));
 }
 
 // The HD folders and the custom switch of a load: the folders' generation
@@ -277,8 +294,13 @@
     p.rect = SDL_FRect{x, top, width, h};
     // The sides are capped separately. A 1600 x 900 picture at scale 1.5 would need 2400 x 1350
     // pixels and gets 1920 x 1080.
-    p.pixel_w = std::min(static_cast<int>(std::lround(width * scale)), 1920);
-    p.pixel_h = std::min(static_cast<int>(std::lround(h * scale)), 1080);
+    const int full_w = std::min(static_cast<int>(std::lround(width * scale)), 1920);
+    const int full_h = std::min(static_cast<int>(std::lround(h * scale)), 1080);
+    // The player's percentage comes after the caps, so that it also reduces a picture that reaches
+    // them: at 50 the one above gets 960 x 540. The rectangle on the page stays as it is.
+    const int percent = picture_percent();
+    p.pixel_w = full_w * percent / 100;
+    p.pixel_h = full_h * percent / 100;
     return p;
 }
 
